The camera link tests say little about what an application meets before a camera is connected. Only a memory read and the baud rate query are tried on an unconnected port, and nothing is asked of the port after a failed connection attempt or a disconnect. The driver lookup is mostly checked for not throwing, so a wrong driver would go unnoticed, and the full-form templates handed to applications are not checked there. Please cover these cases, including an ID that names a driver for a maker no template lists. The existing checks must remain.

The port test creates a `CCLPort` with an empty checkpoint and makes three checks: `Read` throws `LogicalErrorException`, `GetDeviceBauderate` throws the same, and `Connect` with "Nobody#Port" throws `InvalidArgumentException`. The header of `CCLPort` promises more than that. `GetDeviceID` and everything declared below it work only while a camera is connected and throw `LogicalErrorException` otherwise. That makes five calls, and `GetDeviceID`, `Write` and `GetSupportedBaudRates` are not tried in this test.

The order of the checks also leaves a gap. The failed `Connect` is the last statement, so the test never looks at the port afterwards. `Connect` opens a port and then looks for a camera, so a failure could plausibly leave members half set. An application that catches the exception and goes on using the object needs the same clear refusal as before. `Disconnect` is noexcept and may be called at any time, but it is not called here at all.

I want the same five checks in three states: before `Connect`, after a `Connect` that failed, and after `Disconnect`. Writing them out three times would give fifteen nearly identical statements, so a small function that takes the port and a text for the state is the better shape. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not tell which state was being checked. The two checks that exist today move into that function and run in each state, so they are not lost. I call `Disconnect` twice in a row, since a port without a connection should accept that as readily as one call.

The driver lookup has a different weakness. `EXPECT_NO_THROW(drivers.For(full))` accepts whatever driver comes back. `For` returns a `const Driver&`, and `Driver` offers `Directory()` and `FileName()`, which are the two tokens that the driver puts into the IDs of its cameras. Comparing them with `DriverDirectory()` and `DriverFileName()` of the ID shows that the named driver really is the one returned. `gencp_driver.h` is already included and brings in the complete `Driver` class, so no other project header is needed.

The contract of `For` has two branches: the driver that the ID names, or else the first driver with a template for it. A maker outside the templates separates them. With `KIV_CAMERA_LINK_TEMPLATES` set to "Maker#Family", the short ID "Stranger" fits no template and names no driver, so it must throw `InvalidArgumentException`, just as "Maker#Famil" does. The same token together with the two driver tokens of `full` must find the driver. Today neither input is tried, so a lookup that wrongly demanded a fitting template for a named driver would pass. With the new checks it fails at the comparison with `&named` or by an exception. The short form of `full`, which is "Maker#Family", should lead to the same object through the template branch.

The third gap is `CCLPort::GetDeviceIDTemplates`, the static function that gives an application its list of templates. It is documented to return full forms, whereas `short_templates` in this file compares short forms only. For the value "Maker#Family;Other" I expect two entries in the same order as `drivers.Templates()`, each equal to `GetDeviceID()` of its template and different from `GetShortDeviceID()`. That last comparison matters because `GetDeviceID` falls back to the short form when the driver is not known, so equality alone would not prove that the driver's tokens are there.

I do not spell out the expected full strings. The directory and file name of the built-in driver probably depend on where the module lies and on the platform, so a literal would tie the test to one build. Likewise I leave out reading a full form back with `FromString`, which belongs to the tests of `CDeviceID` rather than to ports and drivers. A successful connection is also out of reach, because `DriverDirectory` has a private constructor and offers no way to put in a driver of my own, and no real camera can be assumed.

The sizes in the template test have to be asserted rather than expected. If one list were shorter, the loop would index past its end, since `operator[]` is unchecked on `gcstring_vector` as well as on `std::vector`. `ASSERT_EQ` on both sizes stops the test before that. The new test names `std::size_t` and `std::vector` itself, so I include the standard headers for the standard types used here instead of relying on what the library headers bring along.

The comment at the top of the file says that it checks how a port behaves before it is connected, which becomes too narrow once the failed attempt and the disconnect are covered, so it has to say "while it is not connected" and mention the form of the templates. Everything rests on documented behaviour of the existing classes, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how grabber libraries are recognised by file name, which driver templates the driver
- * directory lists, how a device ID is matched to a driver, and how a port behaves before it is
- * connected. The Templates guard sets KIV_CAMERA_LINK_TEMPLATES and unsets it when it is
+ * directory lists and in which form an application gets them, how a device ID is matched to a
+ * driver, and how a port behaves while it is not connected. The Templates guard sets
+ * KIV_CAMERA_LINK_TEMPLATES and unsets it when it is
  * destroyed. Because DriverDirectory::Find is called after the guard exists, each lookup sees the
  * variable as it stands at that moment. When the inner scope ends, the variable is cleared before
  * the next guard sets it again.
@@ -11,6 +12,10 @@
 #include <grabber_library.h>
 #include <gtest/gtest.h>
 #include <kiv/platform/environment.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gencp_driver.h"
 
@@ -59,12 +64,35 @@
     EXPECT_EQ(Ids{}, short_templates());
 }
 
+TEST(Drivers, ApplicationsGetTheTemplatesInFullForm) {
+    Templates listed("Maker#Family;Other");
+    const DriverDirectory drivers = DriverDirectory::Find();
+    const std::vector<CDeviceID> templates = drivers.Templates();
+    const GenICam::gcstring_vector ids = CCLPort::GetDeviceIDTemplates(drivers);
+    ASSERT_EQ(2u, templates.size());
+    ASSERT_EQ(templates.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(templates[i].GetDeviceID(), ids[i].str());
+        // GetDeviceID falls back to the short form when the driver is not known; here it is known.
+        EXPECT_NE(templates[i].GetShortDeviceID(), ids[i].str());
+    }
+}
+
 TEST(Drivers, AnIdNamesItsDriverOrFitsATemplate) {
     Templates listed("Maker#Family");
     const DriverDirectory drivers = DriverDirectory::Find();
     // Here the front template is Maker#Family, taken from the variable.
     const CDeviceID full = drivers.Templates().front();
     EXPECT_NO_THROW(drivers.For(full));
+    // The driver found is the one whose two tokens the ID holds; the short form leads to it too.
+    EXPECT_TRUE(full.NamesADriver());
+    const Driver& named = drivers.For(full);
+    EXPECT_EQ(full.DriverDirectory(), named.Directory());
+    EXPECT_EQ(full.DriverFileName(), named.FileName());
+    EXPECT_EQ(&named, &drivers.For(CDeviceID::FromString(full.GetShortDeviceID())));
+    // A maker that no template lists has a driver only when the ID names one.
+    EXPECT_EQ(&named, &drivers.For(CDeviceID(full.DriverDirectory(), full.DriverFileName(), {"Stranger"})));
+    EXPECT_THROW(drivers.For(CDeviceID::FromString("Stranger")), GenICam::InvalidArgumentException);
     // An ID with a further part after the template's parts still fits; a cut-short family or an ID
     // naming an unknown path and library does not.
     EXPECT_NO_THROW(drivers.For(CDeviceID::FromString("Maker#Family#Model")));
@@ -72,16 +100,29 @@
     EXPECT_THROW(drivers.For(CDeviceID("/elsewhere", "libX.so", {"Maker", "Family"})), GenICam::InvalidArgumentException);
 }
 
+/// Each call that needs a camera throws a logical error; `when` tells the state in a failure's text.
+void expect_not_connected(CCLPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    char byte = 0;
+    EXPECT_THROW(port.GetDeviceID(), GenICam::LogicalErrorException);
+    EXPECT_THROW(port.Read(&byte, 0, 1), GenICam::LogicalErrorException);
+    EXPECT_THROW(port.Write(&byte, 0, 1), GenICam::LogicalErrorException);
+    EXPECT_THROW(port.GetDeviceBauderate(), GenICam::LogicalErrorException);
+    EXPECT_THROW(port.GetSupportedBaudRates(), GenICam::LogicalErrorException);
+}
+
 TEST(Ports, APortThatIsNotConnectedAnswersNothing) {
     const PortDirectory ports = PortDirectory::Find();
     const DriverDirectory drivers = DriverDirectory::Find();
-    // Before Connect, reading and asking for the baud rate throw a logical error; connecting to an
-    // unknown port name is an invalid argument.
     CCLPort port(ports, drivers, [] {});
-    char byte = 0;
-    EXPECT_THROW(port.Read(&byte, 0, 1), GenICam::LogicalErrorException);
-    EXPECT_THROW(port.GetDeviceBauderate(), GenICam::LogicalErrorException);
+    expect_not_connected(port, "before Connect");
+    // Connecting to an unknown port name is an invalid argument and leaves the port as it was.
     EXPECT_THROW(port.Connect("Nobody#Port", drivers.Templates().front()), GenICam::InvalidArgumentException);
+    expect_not_connected(port, "after a failed Connect");
+    // Disconnect is allowed without a connection, also repeatedly.
+    port.Disconnect();
+    port.Disconnect();
+    expect_not_connected(port, "after Disconnect");
 }
 
 }  // namespace
